The host misuse tests do not say what happens when a host closes a real session while calls through several of its virtual sessions are still waiting for a pooled connection. The test for a give-back before the borrower's sleep mentions in a comment that the close sends such a borrower away, but it checks nothing about it. Please cover the case with two calls waiting at once. Both should answer that there is no session, and the close should succeed promptly rather than wait out their sleep. A regression here would leave a host hanging in its shutdown.

The test that releases a borrower between its unlock and its sleep ends with the comment that the close sends a borrower still asleep away. By then it has already waited for the call to become ready, and it expects 72 from it. On a passing run nobody is asleep when QVTSdk_SessionClose runs, so the comment describes only a clean-up path for a failing run. If the close stopped waking borrowers, that test would still pass.

This matters because a real session's close ends its virtual sessions and waits for the calls under way in them. The pool's own description says that a beginning close wakes every borrower and that each of them answers no connection at once. A borrower that misses this wake-up keeps its own call open, and the host's close is stuck behind it. The host would see that as a program that does not shut down.

One waiting call is not enough to pin this down. CHeldConnection has a single m_pWaiter, and with one sleeper a close that wakes one borrower looks the same as a close that wakes all of them. I therefore give the struct a second waiter, opened in fp_HoldTheOnlyConnection beside the first. It has to be a virtual session of its own, because two calls through the same one would queue at that session's lock and only one would reach the pool. The tests that use the helper already simply get one more idle virtual session, which should not affect them.

The test must know that both calls really wait before it closes. A fixed Sleep would be a guess, and CFirstCallHold does not fit either: it stops only the first caller, and a borrower held inside the hook would block the very close I want to measure. I use the before-sleep hook with a function that only counts, and poll until the count reaches 2 or 60 seconds have passed. The gate also offers fs_GetWaitCount, but the hook is documented to run before the sleep, so its meaning at that moment is clearer.

The count also keeps the test honest. A call through a null or already closed handle answers NKXSdkResult::mc_NoSession too, so the two results alone could be right for the wrong reason. Expecting at least 2 sleeps shows that the calls got as far as the pool. I do not expect exactly 2, because a wake-up may come without cause and the borrower then sleeps again. Counting happens just before the actual sleep, so the close may arrive in that gap, but the gate is meant to handle a wake-up there, and the neighbouring test covers the same gap for a give-back.

The time has to be measured around the close and not on the futures, since the close itself is what would hang. I set the wait slice to 60000 ms and allow the close 20 seconds. Suppose the close woke only the first borrower: the second would sleep for up to a minute, the close would wait for it, and the 20-second bound would fail. With the wake-up working, the close returns 0 well inside the bound and both calls return mc_NoSession. In the present give-back test, the same fault leaves the result at 72 and goes unnoticed.

The session lock stays held by the test's thread throughout, so no connection is given back before the close begins and only the close can end the two waits. That leaves the lock object behind, and I set m_LiveObjects back to 0 at the end because the module's state probably outlives a single test. I also compare m_Interfaces with its value from before the open, which shows that the pooled connection and the owner both ended even though borrowers were waiting.

The remaining work is in the comments. The one above CHeldConnection speaks of a second virtual session and has to name two more, and the summary at the top should list a close while calls wait for the pool. The hook and the slice need no clean-up inside the test, because the fixtures' TearDown functions put both back.

@@ -1,5 +1,6 @@
 // What a host may get wrong and what the library must survive: closed handles used again, a real session closed
-// before its virtual sessions, a connection that never catches up, and pool set-ups the module cannot serve.
+// before its virtual sessions or while calls wait for its pool, a connection that never catches up, and pool
+// set-ups the module cannot serve.
 #include "projects/kexora/sdk/source/Exports.h"
 #include "projects/kexora/sdk/source/SdkResults.h"
 #include "projects/kexora/sdk/source/PoolGate.h"
@@ -52,13 +53,14 @@
 			EXPECT_EQ(CallsBefore, CallsAfter);
 		}
 
-		// A session with one pooled connection, bound to the holder by a session lock, and a second virtual session
+		// A session with one pooled connection, bound to the holder by a session lock, and two more virtual sessions
 		// that will have to wait for it.
 		struct CHeldConnection
 		{
 			CKXSDK_SessionHandle *m_pOwner = nullptr;
 			CKXSDK_SessionHandle *m_pHolder = nullptr;
 			CKXSDK_SessionHandle *m_pWaiter = nullptr;
+			CKXSDK_SessionHandle *m_pSecondWaiter = nullptr;
 			void *m_pLock = nullptr;
 		};
 		void fp_HoldTheOnlyConnection(CHeldConnection &o_Held)
@@ -67,6 +69,7 @@
 			ASSERT_NE(nullptr, o_Held.m_pOwner);
 			o_Held.m_pHolder = QVTSdk_SessionOpenVirtual(o_Held.m_pOwner);
 			o_Held.m_pWaiter = QVTSdk_SessionOpenVirtual(o_Held.m_pOwner);
+			o_Held.m_pSecondWaiter = QVTSdk_SessionOpenVirtual(o_Held.m_pOwner);
 			ASSERT_EQ(0, QVTSdk_SessionLock(o_Held.m_pHolder, &o_Held.m_pLock));
 		}
 	};
@@ -77,6 +80,13 @@
 	void fs_WaitForGiveBackBeforeSleep()
 	{
 		g_pBeforeSleep->f_HoldIfFirst();
+	}
+
+	// How many times a borrower has let the pool's gate go for a sleep since a test set the count to zero.
+	std::atomic<int> g_nSleeps{0};
+	void fs_CountSleep()
+	{
+		++g_nSleeps;
 	}
 
 	std::atomic<std::uint64_t> g_FakeMilliseconds{0};
@@ -253,6 +263,34 @@
 	EXPECT_EQ(72, Call.get());
 }
 
+TEST_F(SdkHostMisuseTest, ClosingARealSessionSendsEveryWaitingBorrowerAway)
+{
+	std::int64_t const Interfaces = mp_pState->m_Interfaces;
+	CHeldConnection Held;
+	ASSERT_NO_FATAL_FAILURE(fp_HoldTheOnlyConnection(Held));
+	// The close waits for the calls under way: a borrower it did not wake would hold it up for a whole slice (a
+	// minute here).
+	CKXSDK_SessionPool::fs_SetBorrowWaitSlice(60000);
+	g_nSleeps = 0;
+	CKXSDK_PoolGate::fs_SetBeforeSleepHook(&fs_CountSleep);
+	auto First = std::async(std::launch::async, [&] { return QVTSdk_TaskDelete(Held.m_pWaiter, 2); });
+	auto Second = std::async(std::launch::async, [&] { return QVTSdk_TaskDelete(Held.m_pSecondWaiter, 2); });
+	auto const Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (g_nSleeps.load() < 2 && std::chrono::steady_clock::now() < Deadline)
+		Sleep(1);
+	EXPECT_GE(g_nSleeps.load(), 2);
+
+	// The session lock is still held, so only the close can end the two waits.
+	auto const Start = std::chrono::steady_clock::now();
+	EXPECT_EQ(0, QVTSdk_SessionClose(Held.m_pOwner));
+	EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
+	EXPECT_EQ(NKXSdkResult::mc_NoSession, First.get());
+	EXPECT_EQ(NKXSdkResult::mc_NoSession, Second.get());
+	EXPECT_EQ(Interfaces, mp_pState->m_Interfaces);
+	// The lock object was never freed: it stays the host's.
+	mp_pState->m_LiveObjects = 0;
+}
+
 TEST_F(SdkHostMisuseTest, ABorrowerThatGetsNoConnectionInTimeGetsNoInterface)
 {
 	CHeldConnection Held;
